When a test that compares a played metafile with direct drawing fails, it reports only how many pixels differ. That number does not tell a missing shape from a shifted one or a wrong colour, so whoever investigates has to add debugging code first. A failed picture comparison should say where the pictures differ, what colour was expected and what was found, and give a rough view of the differing area that stays readable for larger pictures. Pictures of different sizes should count as different. The existing strictness must stay, and the comparison itself needs tests.

Five of the playback tests rest on one idea: draw something directly on one `Surface`, play a metafile onto another, and require the two to be equal. Today that requirement is `EXPECT_EQ(direct.CountDifferent(played), 0)`, or the same with `big` and `bigDirect`. `CountDifferent` walks both pixel arrays, masks off the top byte and returns a count. The check is strict enough, but all that reaches the person reading a failure is one integer.

A count is a poor clue for this kind of fault. If a pen comes back one pixel too thin, if a shape is missing, or if red and blue are swapped, the result is some number above zero in each case. What separates these faults is the position of the wrong pixels and their values, and `CountDifferent` has both in hand and throws them away.

A small example shows the loss. Take two white surfaces of 10 x 6 pixels and set three pixels in the second one: (3, 2) and (4, 2) to 0xC80000, and (6, 4) to 0x0000DC. The present check fails with the value 3 against the expected 0, and nothing else. The new one says that 3 of 60 pixels differ within (3, 2)-(7, 5), and that the first is (3, 2), where 0xFFFFFF was expected and 0xC80000 was found. Below that it draws the box as three lines: `##..`, `....` and `...#`.

There is a second weakness in the same function. It uses its own `w * h` to index both arrays, and the comment above it asks for equal sizes without checking them. A white 6 x 4 surface compared with a white 4 x 6 one has 24 pixels on either side, so `CountDifferent` returns 0 and the pictures pass as equal. No exact comparison here mixes sizes, but a new test with a mistyped dimension could, and the mistake would stay hidden or turn up as a puzzling count. The new check compares the sizes first and fails with both of them in the message.

I put the work into a small struct, `PictureDiff`, which scans the two surfaces once and keeps the count, the bounding box and the first differing pixel. `SamePicture` wraps it in a `testing::AssertionResult`, so that a test writes `EXPECT_TRUE(SamePicture(direct, played))` and gets the description on failure. Plain `EXPECT_TRUE` shows the message of an `AssertionResult` by itself, so no call site has to stream anything.

The smaller alternative is to keep `CountDifferent` and append a description with `<<` at each exact comparison. That repeats the same tail at every site, and the next test would probably be written without it. Saving both pictures to files is another option, but then the reader has to fetch the files from wherever the test ran. Text in the failure message is available at once.

The GDI+ test is different because it tolerates anti-aliased edges: it demands fewer than `100 * 80 / 20`, that is 400, differing pixels. `SamePicture` would be too strict for it, so it builds a `PictureDiff` directly, compares `diff.count` with the same limit and streams `diff.Describe()`. The limit stays as it is. After that nothing calls `CountDifferent` any more, and I remove it instead of keeping two ways to count the same pixels.

The map needs a bound. These surfaces go up to 200 x 160, and a line of 200 characters is wrapped by most terminals, which destroys the picture. I therefore let one character stand for a square of pixels and enlarge the square until the map fits into 64 columns and 32 lines. For a box of 100 x 80 a square of 2 is still too small, because 80 exceeds 2 x 32, so the square becomes 3 and the map has 34 columns and 27 lines.

Once a character covers several pixels, two symbols are not enough. A square in which one pixel differs and a square that is wrong throughout mean different things: the first suggests an edge, the second a fill. I use `#` when all the pixels of the square differ, `+` when some do, and `.` when none does. Squares at the right and bottom rim may be cut off by the box, so `Mark` counts the pixels it actually visits and does not assume a full square. The message states the size of the square and the meaning of the symbols, so nobody has to look them up.

The map covers only the bounding box, not the entire picture. When a single glyph is wrong, the box is small and is shown at full resolution, which is where the detail helps most. The coordinates in the first line say where the box lies. Its right and bottom are exclusive, in the way a `RECT` is used, so (3, 2)-(7, 5) is four pixels wide and three high.

The masking of the top byte has to survive. GDI gives that byte no meaning, and two equal pictures may differ in it. `PictureDiff` reads pixels through `Surface::At`, which already returns only the lower 24 bits, so the comparison treats the byte exactly as `CountDifferent` did. The order of the arguments matters now, since one side is labelled as expected. Direct drawing goes first, and the doubled picture becomes `SamePicture(bigDirect, big)`.

`Describe` reads the first differing pixel, so it makes sense only when there is one. `SamePicture` returns success before it gets that far, and the GDI+ check evaluates the streamed text only when it fails, which takes at least 400 differing pixels. I state that condition in a comment instead of inventing a text for a case that does not arise.

A helper that decides whether other tests pass deserves tests of its own, because a fault in it could silence all of them. They should pin down that equal pictures pass even with different top bytes, that the full message for the three-pixel example is exact, and that sizes 6 x 4 and 4 x 6 are refused. One more should cover the reduced map: with the top left 3 x 3 pixels and the last pixel of a 100 x 80 surface changed, the count is 10, the map starts with `#`, and its last character is `+`, because that square holds just two pixels and one of them differs.

These tests write straight into `bits` and involve no metafile, so their results follow from the helper's arithmetic alone. The playback tests keep their other assertions, including those that guard against two blank surfaces being equal. The one new header is `<cstdio>`, for `std::snprintf`, which prints the colours as six hexadecimal digits in the same 0xRRGGBB form that the tests use for their constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -56,18 +57,94 @@
   // The value reads 0xRRGGBB, the reverse of a COLORREF: RGB(200, 0, 0) comes back as 0xC80000.
   // Coordinates are not checked, so they must lie within w x h.
   uint32_t At(int x, int y) const { return bits[y * w + x] & 0xFFFFFF; }
-  // Indexes both surfaces with this one's w and h, so the two must have the same size.
-  int CountDifferent(const Surface& o) const {
-    int n = 0;
-    for (int i = 0; i < w * h; ++i) n += (bits[i] & 0xFFFFFF) != (o.bits[i] & 0xFFFFFF);
-    return n;
-  }
   int Count(uint32_t rgb) const {
     int n = 0;
     for (int i = 0; i < w * h; ++i) n += (bits[i] & 0xFFFFFF) == rgb;
     return n;
   }
 };
+
+// Where two surfaces differ. Both are indexed with the size of `want`, so they must have the same
+// size; SamePicture checks that first.
+struct PictureDiff {
+  const Surface& want;
+  const Surface& got;
+  int count = 0;  // pixels that differ
+  // The box around them, right and bottom exclusive.
+  int left, top, right = 0, bottom = 0;
+  // The first of them, row by row from the top.
+  int firstX = -1, firstY = -1;
+
+  PictureDiff(const Surface& want_, const Surface& got_)
+      : want(want_), got(got_), left(want_.w), top(want_.h) {
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        if (!Differs(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+  }
+  // At leaves out the top byte, which may differ between two equal pictures.
+  bool Differs(int x, int y) const { return want.At(x, y) != got.At(x, y); }
+  // Side of the square of pixels that one character of the map stands for: the smallest that
+  // keeps the map within 64 columns and 32 lines.
+  int Cell() const {
+    int cell = 1;
+    while (right - left > 64 * cell || bottom - top > 32 * cell) ++cell;
+    return cell;
+  }
+  // '#' when all pixels of the square at (x0, y0) differ, '+' when some do, '.' when none does.
+  // The box may cut the square off, so the pixels visited are counted as well.
+  char Mark(int x0, int y0, int cell) const {
+    int seen = 0, differ = 0;
+    for (int y = y0; y < y0 + cell && y < bottom; ++y)
+      for (int x = x0; x < x0 + cell && x < right; ++x) {
+        ++seen;
+        differ += Differs(x, y);
+      }
+    return differ == 0 ? '.' : differ == seen ? '#' : '+';
+  }
+  // The box as text, each line indented by two spaces.
+  std::string Map() const {
+    const int cell = Cell();
+    std::string map;
+    for (int y = top; y < bottom; y += cell) {
+      map += "  ";
+      for (int x = left; x < right; x += cell) map += Mark(x, y, cell);
+      map += '\n';
+    }
+    return map;
+  }
+  // The whole message of a failed comparison. At least one pixel must differ.
+  std::string Describe() const {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%d of %d pixels differ, within (%d, %d)-(%d, %d); the first is (%d, %d): "
+                  "expected 0x%06X, got 0x%06X\n",
+                  count, want.w * want.h, left, top, right, bottom, firstX, firstY,
+                  unsigned(want.At(firstX, firstY)), unsigned(got.At(firstX, firstY)));
+    const std::string side = std::to_string(Cell());
+    return line + ("one character for " + side + " x " + side) +
+           " pixels ('#' all differ, '+' some, '.' none):\n" + Map();
+  }
+};
+
+// Succeeds when the surfaces have the same size and the same pixels; otherwise the message tells
+// where and how they differ. The picture known to be right comes first.
+testing::AssertionResult SamePicture(const Surface& want, const Surface& got) {
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "the sizes differ: expected " << want.w << " x " << want.h << ", got "
+                                       << got.w << " x " << got.h;
+  const PictureDiff diff(want, got);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.Describe();
+}
 
 // Frame in 0.01 mm that covers w x h pixels of the reference device exactly.
 RECT FrameFor(HDC ref, int w, int h) {
@@ -153,6 +230,60 @@
   std::vector<BYTE> v(GetEnhMetaFileBits(h, 0, nullptr));
   EXPECT_EQ(GetEnhMetaFileBits(h, UINT(v.size()), v.data()), v.size());
   return v;
+}
+
+// ---- Comparing pictures ------------------------------------------------------------------------
+
+TEST(PictureComparison, EqualPicturesPassWhateverTheirTopBytes) {
+  Surface a(6, 4), b(6, 4);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.bits[0] |= 0xFF000000u;
+  EXPECT_TRUE(SamePicture(a, b));
+  // A single step in one channel is already a difference.
+  b.bits[23] = 0xFFFFFE;
+  EXPECT_FALSE(SamePicture(a, b));
+}
+
+TEST(PictureComparison, TheMessageTellsWhereAndHowPicturesDiffer) {
+  Surface a(10, 6), b(10, 6);
+  b.bits[2 * 10 + 3] = 0xC80000;
+  b.bits[2 * 10 + 4] = 0xC80000;
+  b.bits[4 * 10 + 6] = 0x0000DC;
+  const testing::AssertionResult r = SamePicture(a, b);
+  EXPECT_FALSE(r);
+  // The map covers the box alone: columns 3 to 6 of rows 2 to 4.
+  EXPECT_STREQ(r.message(),
+               "3 of 60 pixels differ, within (3, 2)-(7, 5); the first is (3, 2): "
+               "expected 0xFFFFFF, got 0xC80000\n"
+               "one character for 1 x 1 pixels ('#' all differ, '+' some, '.' none):\n"
+               "  ##..\n"
+               "  ....\n"
+               "  ...#\n");
+}
+
+TEST(PictureComparison, ALargeAreaIsShownReduced) {
+  Surface a(100, 80), b(100, 80);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) b.bits[y * 100 + x] = 0;
+  b.bits[79 * 100 + 99] = 0;
+  const PictureDiff diff(a, b);
+  EXPECT_EQ(diff.count, 10);
+  // 80 rows do not fit into 32 lines at two pixels to a character, so it takes three.
+  EXPECT_EQ(diff.Cell(), 3);
+  // 34 columns and 27 lines. The last square is cut off to the pixels (99, 78) and (99, 79), of
+  // which one differs.
+  std::string expected = "  #" + std::string(33, '.') + "\n";
+  for (int i = 0; i < 25; ++i) expected += "  " + std::string(34, '.') + "\n";
+  expected += "  " + std::string(33, '.') + "+\n";
+  EXPECT_EQ(diff.Map(), expected);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
+  // Both are white and have 24 pixels, so the pixels alone would not tell them apart.
+  Surface a(6, 4), b(4, 6);
+  const testing::AssertionResult r = SamePicture(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the sizes differ: expected 6 x 4, got 4 x 6");
 }
 
 // ---- Record data ------------------------------------------------------------------------------
@@ -261,7 +392,7 @@
   ASSERT_NE(h, nullptr);
   RECT rc{0, 0, 100, 80};
   EXPECT_TRUE(PlayEnhMetaFile(played.dc, h, &rc));
-  EXPECT_EQ(direct.CountDifferent(played), 0);
+  EXPECT_TRUE(SamePicture(direct, played));
   // Guards against two blank surfaces passing the comparison above. 0xC80000 is RGB(200, 0, 0) as
   // the surface stores it.
   EXPECT_GT(played.Count(0xC80000), 50);  // the thick red pen was drawn
@@ -283,7 +414,7 @@
   s2.Draw(bigDirect.dc, 2);
   RECT rc2{0, 0, 200, 160};
   EXPECT_TRUE(PlayEnhMetaFile(big.dc, h, &rc2));
-  EXPECT_EQ(big.CountDifferent(bigDirect), 0);
+  EXPECT_TRUE(SamePicture(bigDirect, big));
 
   DeleteEnhMetaFile(h);
 }
@@ -312,7 +443,7 @@
   EXPECT_EQ(shapes, 5);  // each call once
   RECT rc{0, 0, 100, 80};
   EXPECT_TRUE(PlayEnhMetaFile(played.dc, h, &rc));
-  EXPECT_EQ(direct.CountDifferent(played), 0);
+  EXPECT_TRUE(SamePicture(direct, played));
   DeleteEnhMetaFile(h);
 }
 
@@ -388,7 +519,8 @@
   // after playback.
   EXPECT_NEAR(nDark, nDarkDirect, nDarkDirect / 5 + 2);
   // At most one pixel in twenty may differ, fewer than 400 of 8000.
-  EXPECT_LT(direct.CountDifferent(played), 100 * 80 / 20);
+  const PictureDiff diff(direct, played);
+  EXPECT_LT(diff.count, 100 * 80 / 20) << diff.Describe();
   DeleteEnhMetaFile(h);
 }
 
@@ -423,7 +555,7 @@
   HENHMETAFILE h = CloseEnhMetaFile(mdc);
   RECT rc{0, 0, 120, 60};
   EXPECT_TRUE(PlayEnhMetaFile(played.dc, h, &rc));
-  EXPECT_EQ(direct.CountDifferent(played), 0);
+  EXPECT_TRUE(SamePicture(direct, played));
   // Two empty surfaces would also be equal, so this makes sure that something was painted.
   EXPECT_GT(120 * 60 - played.Count(0xFFFFFF), 20);  // text was drawn
   DeleteEnhMetaFile(h);
@@ -465,7 +597,7 @@
   HENHMETAFILE h = CloseEnhMetaFile(mdc);
   RECT rc{0, 0, 100, 100};
   EXPECT_TRUE(PlayEnhMetaFile(played.dc, h, &rc));
-  EXPECT_EQ(direct.CountDifferent(played), 0);
+  EXPECT_TRUE(SamePicture(direct, played));
   DeleteEnhMetaFile(h);
   DeleteObject(red);
 }
@@ -527,7 +659,7 @@
   HENHMETAFILE h = CloseEnhMetaFile(mdc);
   RECT rc{0, 0, 40, 30};
   EXPECT_TRUE(PlayEnhMetaFile(played.dc, h, &rc));
-  EXPECT_EQ(direct.CountDifferent(played), 0);
+  EXPECT_TRUE(SamePicture(direct, played));
   DeleteEnhMetaFile(h);
   DeleteObject(green);
 }
